The pager's layout code repeats the same small decisions in several places. Two separate checks hide a page's view: one when its page has left the list, another when its page is listed but not rendered. The page at a strip index is looked up with separate guards and casts in the show handler and the vertical drag, and rounding to whole points is spelled out at every use. Please give each rule one home, so a later change cannot reach only some copies. Sizes, positions, reported heights and final visibility must stay as they are; hiding may finish before pages are built.

The layout part of this widget is correct today, but several of its rules are written out more than once. I want each rule to exist in one place without changing what the pager shows or what it reports to the controller.

The clearest case is in `syncPages`. A first loop over `pageViews_` hides the views whose page is no longer in the controller's list. A second loop over the list then hides a view again, through `scrollView(pages[i])`, when `shouldRender` says no for its index. Both branches answer one question, namely whether this view is rendered now, but a reader has to combine two loops to see that every such view gets hidden.

The second case is the lookup of a page by its strip index. `showEvent` checks that the list is not empty and then subscripts it with `selectionIndex()` through a cast to `std::size_t`. `followVerticalDrag` has its own empty check, clamps the rounded position to the last index and makes the same cast. The two differ only in the clamp, so the show handler relies on the controller for the bound while the drag enforces it.

The third case is small but frequent. `static_cast<int>(std::lround(...))` appears in `sizeHint`, `pageWidth`, `followVerticalDrag`, `placeStrip` and `followHeight`. The strip's offset and the page width have to round alike, and that is easier to trust when they call the same function than when five expressions happen to match.

I put the shared rules into free functions in the anonymous namespace, next to `seconds`. Private member functions would need declarations in the class, and none of these rules needs the pager's state: they work on a list, a number or a view passed in. For the same reason I leave the sequence of `syncPages`, `placeStrip` and `followHeight` in `showEvent` alone. It touches private members, and folding the last two calls into `syncPages` would also run them for callers that want only the sync.

For hiding, `indexOf` gives the index of a page in the list, or nothing when the page is not there. A single loop over `pageViews_` then hides a view if there is no index or if `shouldRender` rejects it. The loop that places pages simply skips an index that is not rendered, because its view, if one was ever built, is already hidden.

This does alter one ordering detail. At present a listed page that is not rendered is hidden when the second loop reaches it, possibly after an earlier page has been built and shown. With the single loop, all hiding is finished before any page is built or shown. The final visibility is the same for a list that names each page once, which is what a pager of distinct pages should probably always receive.

As an example, take the list now, today, system with only index 1 rendered, and views already built for now, today and shelf. The present lines hide shelf in the first loop, hide now at index 0, show today at index 1, and find no view for system at index 2. The new lines hide now and shelf in one loop, then show today and skip indices 0 and 2. In both versions only today is visible, and only today's height is measured and passed to `pageHeightsMeasured`.

I considered placing first and afterwards hiding every view without an entry in `measured`. That would be shorter still, but it would show new pages before the old ones are hidden, which moves further from the present order. It would also make a map meant for the controller serve as a visibility record. Asking `shouldRender` directly says what is meant.

The placement of one page moves into `showPage`, which takes the view, its index, its natural size and the room. Passing the width and height as one `QSize` avoids a row of plain integers that could be swapped by mistake. It returns the height shown, which `syncPages` needs for the strip. With pages 400 wide, a page of 420 at index 1 and room for 300.7, the present lines move the view to 400, call `fit(400, 420, 300)` and record 420 as measured. The new lines do exactly the same, with the comparison and the `std::floor` unchanged. If the room is infinite, the comparison is false and the floor is never taken, as now.

The distinction between natural and shown height must survive the split. `measured` still receives `height`, the natural one, while only the returned value goes into `stripHeight`. Its starting value of 1 also stays, so a strip without rendered pages keeps that height.

For the lookup, `pageAt` returns an empty optional for an empty list and otherwise clamps the index. An empty list therefore still means that `showEvent` calls `appear` with an empty map and that the vertical drag returns without setting `dragScroll_`. The clamp has no effect on a valid selection index, and the controller documents `selectionIndex()` as 0 when the selection is not in the list. For the drag it is the same clamp as today: a rounded index of 4 in a list of four pages gives the last page, at index 3.

`wholePoints` only wraps the existing rounding. A rendered position of 1.25 with pages 400 wide still puts the strip at -500, and a drag origin of 38 with a movement of -12 still scrolls to 50. I keep the `std::max(0.0, ...)` calls in `pageWidth` and `followHeight` rather than moving them into the helper, because negative strip offsets are normal and `sizeHint` does not clamp the height today.

The existing pager tests should hold without adjustment, since they look at the pager through its pages' views and positions. The behaviour worth pinning down is a page that leaves the list and a page that stays listed but leaves the live range, both ending hidden after one sync. A page taller than a fractional room should show the floored height while the controller receives the full one, and showing the pager with an empty list should build nothing. The new functions name `std::optional` and `std::vector` in their signatures, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QMouseEvent>
 
@@ -21,6 +23,36 @@
 
 double seconds(const QInputEvent& event) {
     return static_cast<double>(event.timestamp()) / 1000;
+}
+
+// A length or position as the whole points that widgets are placed with, halves away from zero.
+int wholePoints(double points) {
+    return static_cast<int>(std::lround(points));
+}
+
+// The page at an index of the strip, the index held within the list; none when the list is empty.
+std::optional<HUDPage> pageAt(const std::vector<HUDPage>& pages, int index) {
+    if (pages.empty()) return std::nullopt;
+    const int last = static_cast<int>(pages.size()) - 1;
+    return pages[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Where a page stands on the strip; none when it is not in the list.
+std::optional<int> indexOf(const std::vector<HUDPage>& pages, HUDPage page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    if (found == pages.end()) return std::nullopt;
+    return static_cast<int>(found - pages.begin());
+}
+
+// Shows a page's view at its index of the strip, laid out at its natural size, and returns the
+// height shown. A page taller than the room shows the room's height of itself and scrolls: with
+// room for 300.7, a page of 420 shows 300.
+int showPage(PageScrollView& view, int index, QSize natural, double room) {
+    const int shown = room < natural.height() ? static_cast<int>(std::floor(room)) : natural.height();
+    view.move(index * natural.width(), 0);
+    view.fit(natural.width(), natural.height(), shown);
+    view.show();
+    return shown;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 }
 
 QSize HUDPager::sizeHint() const {
-    return {pageWidth(), static_cast<int>(std::lround(controller_.renderedHeight()))};
+    return {pageWidth(), wholePoints(controller_.renderedHeight())};
 }
 
 void HUDPager::showEvent(QShowEvent* event) {
@@ -87,12 +119,10 @@
     // pager was not hidden by the program then, so the controller isn't told that it appears.
     if (event->spontaneous()) return;
     std::map<HUDPage, double> measured;
-    const std::vector<HUDPage>& pages = controller_.inputs().pages;
-    if (!pages.empty()) {
-        // The selected page is built and measured ahead of the others, so the controller has its
-        // height when it appears.
-        const HUDPage selection = pages[static_cast<std::size_t>(controller_.selectionIndex())];
-        measured[selection] = naturalHeight(ensureScrollView(selection)->content());
+    // The selected page is built and measured ahead of the others, so the controller has its height
+    // when it appears.
+    if (const std::optional<HUDPage> selection = pageAt(controller_.inputs().pages, controller_.selectionIndex())) {
+        measured[*selection] = naturalHeight(ensureScrollView(*selection)->content());
     }
     controller_.appear(measured);
     syncPages();
@@ -153,7 +183,7 @@
 }
 
 int HUDPager::pageWidth() const {
-    return static_cast<int>(std::lround(std::max(0.0, controller_.inputs().pageWidth)));
+    return wholePoints(std::max(0.0, controller_.inputs().pageWidth));
 }
 
 // Gives the page's view, building it on the first call. The scroll view receives the released
@@ -170,17 +200,15 @@
 
 void HUDPager::followVerticalDrag(double deltaY) {
     if (!dragScroll_) {
-        const std::vector<HUDPage>& pages = controller_.inputs().pages;
-        if (pages.empty()) return;
-        const int index =
-            std::clamp(PagerMath::roundedIndex(controller_.position()), 0, static_cast<int>(pages.size()) - 1);
-        PageScrollView* const page = scrollView(pages[static_cast<std::size_t>(index)]);
+        const std::optional<HUDPage> shown =
+            pageAt(controller_.inputs().pages, PagerMath::roundedIndex(controller_.position()));
+        PageScrollView* const page = shown ? scrollView(*shown) : nullptr;
         if (page == nullptr || !page->scrolls()) return;
         // The origin makes the page start from where it is, without a jump. With an offset of 30
         // and a first movement of 8 it is 38, which gives 30 again; at -12 the page goes to 50.
         dragScroll_ = DragScroll{page, page->offset() + deltaY};
     }
-    dragScroll_->page->scrollTo(static_cast<int>(std::lround(dragScroll_->origin - deltaY)));
+    dragScroll_->page->scrollTo(wholePoints(dragScroll_->origin - deltaY));
 }
 
 int HUDPager::naturalHeight(QWidget* view) const {
@@ -194,44 +222,38 @@
 // places the rest, and reports their heights. Only rendered pages are measured.
 void HUDPager::syncPages() {
     const std::vector<HUDPage>& pages = controller_.inputs().pages;
+    const int pageCount = static_cast<int>(pages.size());
     const int width = pageWidth();
+    const double room = controller_.inputs().maximumHeight;
+    // A view is hidden by one rule, whether its page left the list or is only not rendered now.
+    for (const auto& [page, view] : pageViews_) {
+        const std::optional<int> index = indexOf(pages, page);
+        if (!index || !controller_.shouldRender(*index)) view->hide();
+    }
     std::map<HUDPage, double> measured;
-    const double room = controller_.inputs().maximumHeight;
     int stripHeight = 1;
-    for (auto& [page, view] : pageViews_) {
-        if (std::find(pages.begin(), pages.end(), page) == pages.end()) view->hide();
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (!controller_.shouldRender(index)) {
-            if (PageScrollView* view = scrollView(pages[i])) view->hide();
-            continue;
-        }
-        PageScrollView* view = ensureScrollView(pages[i]);
+    for (int index = 0; index < pageCount; ++index) {
+        if (!controller_.shouldRender(index)) continue;
+        const HUDPage page = pages[static_cast<std::size_t>(index)];
+        PageScrollView* const view = ensureScrollView(page);
         const int height = naturalHeight(view->content());
-        // A page taller than the room shows the room's height of itself and scrolls.
-        const int shown = room < height ? static_cast<int>(std::floor(room)) : height;
-        view->move(index * width, 0);
-        view->fit(width, height, shown);
-        view->show();
-        // The full height is reported, not the shown one: with room for 300.7, a page of 420 shows
-        // 300 and reports 420.
-        measured[pages[i]] = height;
-        stripHeight = std::max(stripHeight, shown);
-    }
-    strip_->resize(static_cast<int>(pages.size()) * width, stripHeight);
+        // The full height is reported, not the shown one, which only the strip needs.
+        measured[page] = height;
+        stripHeight = std::max(stripHeight, showPage(*view, index, QSize(width, height), room));
+    }
+    strip_->resize(pageCount * width, stripHeight);
     controller_.pageHeightsMeasured(measured);
 }
 
 void HUDPager::placeStrip() {
     // The strip moves against the position: at 1.25 with pages 400 wide it sits at -500.
-    strip_->move(static_cast<int>(std::lround(-controller_.renderedPosition() * pageWidth())), 0);
+    strip_->move(wholePoints(-controller_.renderedPosition() * pageWidth()), 0);
 }
 
 void HUDPager::followHeight() {
     // A fixed size makes the surrounding layout follow the animated height, and the clamp keeps a
     // height below zero out of it.
-    setFixedSize(pageWidth(), static_cast<int>(std::lround(std::max(0.0, controller_.renderedHeight()))));
+    setFixedSize(pageWidth(), wholePoints(std::max(0.0, controller_.renderedHeight())));
 }
 
 }  // namespace nimbrel
